The socket tests call the peer the state that matters most, yet they work with one server and one client, so a new sender never has to displace an earlier one. The check that a plain receive leaves the peer alone runs where the sender is already that peer. Please cover several senders: answers must follow whoever was last received with the sender noted, a plain receive must keep the earlier peer, and setting a peer must redirect later sends. The peer read back after being set should also be checked in full, without leftover values helping it pass.

The header comment says that the peer is the state that matters most: a receive that notes the sender replaces it, and a send goes to it. The fixture, however, owns only `server` and `client`. With two records, a server can hear from just one other fixture socket, so replacing the peer only ever means filling it in or writing the same value again. An implementation that stored the first sender and ignored later ones would probably pass everything that these two records can express.

The check on the plain receive has a related weakness. After `socket_Receive(&client, ...)` reads "answer", the test compares `client.peer` with the copy in `before`. With one server and one client, that datagram almost certainly comes from the server, which is the address that the client's peer already holds. If `socket_Receive` wrongly stored the sender, it would write the same address and port, and both comparisons would still hold.

Concrete ports make this clear. Suppose the server is on port 40001 and the client on 40002. Before the plain receive, `client.peer.port` is 40001, and the sender of "answer" is also 40001. A correct receive leaves 40001, and a faulty one that records the sender writes 40001 too. The comparison therefore gives the same result for both, although the comment above it claims to show that the peer is left alone.

A third socket settles both problems. I add a record called `other` to the fixture and close it in `TearDown` along with the first two. The alternative is a local record in each test, but a fatal assertion would then return before a close at the end of the body, and the socket would stay open. Keeping the record in the fixture means that the cleanup runs whether or not the body finishes. The two comments that speak of two records and of both being closed have to change with it.

For the answer test, I continue after the first exchange instead of starting a separate one. `other` opens to the server's port and sends, the server receives with `socket_ReceiveFrom`, and the peer must then carry the port of `other`. With `other` on 40003, `server.peer.port` has to move from 40002 to 40003. A server that kept its first sender would stay at 40002 and fail there, and its answer would go to the wrong socket as well.

I then let the client send once more. Without that step, a server that always switched to a sender it had not met before would still look right, because `other` is new when it first sends. Going back to 40002 shows that the most recently received sender counts, not the newest one. After each answer I also check that the socket which should not receive it has nothing queued, so a copy sent to both would be noticed.

The plain receive gets its own test, in which the sender and the stored peer differ. The server first receives from `client` with `socket_ReceiveFrom`, which makes 40002 the peer. Then `other` sends from 40003, and the server reads that datagram with `socket_Receive`. The peer must still be 40002, and an answer sent afterwards must reach `client`. A receive that recorded the sender would now leave 40003, so this time the comparison can tell the two behaviours apart.

I keep the two existing comparisons with `before`, because they still catch a receive that clears the peer or overwrites it with something else. Their comment claims too much, though, so I reword it to say what they can show. The stronger claim moves to the new test, whose setup supports it.

Setting a peer also deserves a test that sends real data. The socket header says that sends go to the peer, so changing the peer of an open socket should move its next datagram. I open `server` and `other` on ports of their own and open `client` to the server. I then point `client` at `other` with `socket_SetPeer`, and back at the server with `socket_SetPeerByName`. Each time the intended receiver must get the text, and the other one must have nothing waiting.

In that test the receivers use `socket_ReceiveFrom`, so their peer shows which port the datagram came from. It has to be the client's local port both before and after the redirection. That pins down that setting a peer redirects the existing socket and does not quietly replace it with a new one on another port. This matters because an answer is sent to the port from which the query came.

The new steps repeat one pattern: wait for a socket, set the length, receive, and turn the bytes into a string. I put that into `nextText`, which takes the receive function as a parameter, so that each call states whether the sender is noted. `sendText` passes a string and its length, and `hasDatagram` is a wait with a timeout of 0.0. An empty result from `nextText` stands for failure, which is unambiguous here because the tests send no empty text.

Ordering and timing need some care. I never queue datagrams from two senders at once and then rely on their order. Each datagram is received before the next one is sent, and `nextText` waits up to 5.0 seconds for it. The checks for an empty queue come after the intended receiver has its text, so they do not need a delay of their own. Ports are chosen by the system wherever a port is bound, which lets parallel runs coexist.

The last test has a smaller gap of the same kind. It reads 192.168.10.1 and 27900 through `socket_AddressText`, and then calls `socket_PeerText` with the same `text` and `port` variables. If `socket_PeerText` wrote nothing, `text` would still hold "192.168.10.1" from the earlier call and the final check would pass. The port is not checked after that second call at all. I clear both variables first and then expect both values, so the same fault would leave an empty text and 0.

I also read the peer back with `socket_GetPeer` there and compare the family, the port and the address. No socket is needed for that, and it checks the stored fields without going through the text form. All the new expectations follow from the comments in the socket header, so they should hold for the layer as it stands. I leave out what happens to the peer after a failed name lookup, because the header makes no promise about it.

@@ -1,6 +1,6 @@
 /*
  * Runs the socket layer against the real network stack of this machine, over loopback. A shared
- * fixture starts the layer, hands each test two records, and closes both before stopping it. The
+ * fixture starts the layer, hands each test three records, and closes all before stopping it. The
  * tests open records by port or by host, then check the handle, the local address and the peer
  * that the calls leave behind. The peer is the state that matters most: opening to a host or
  * setting it fills it in, a receive that notes the sender replaces it, and a send goes to it.
@@ -20,6 +20,33 @@
 
 constexpr uint32_t kLoopback = 0x7F000001u;
 
+// socket_Receive or socket_ReceiveFrom: whether the sender is noted is up to the test.
+using ReceiveFn = bool (*)(SocketRecord* record, void* buffer, uint32_t* length);
+
+bool sendText(SocketRecord* record, const std::string& text)
+{
+    return socket_Send(record, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The text of the next datagram, waited for if need be; empty when none comes. The tests send no
+// empty text, so the two can't be confused.
+std::string nextText(SocketRecord* record, ReceiveFn receive)
+{
+    if (!socket_Wait(&record, 1, 5.0))
+        return {};
+    char buffer[64];
+    uint32_t length = sizeof buffer;
+    if (!receive(record, buffer, &length))
+        return {};
+    return std::string(buffer, length);
+}
+
+// Whether a datagram is queued already.
+bool hasDatagram(SocketRecord* record)
+{
+    return socket_Wait(&record, 1, 0.0);
+}
+
 // The steady clock never steps back, so a change of the system time during a test can't bend the
 // result.
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -27,7 +54,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both records are closed after each test, opened or not, so socket_Close has to accept a record
+// All records are closed after each test, opened or not, so socket_Close has to accept a record
 // that never held a socket.
 class Sockets : public ::testing::Test {
 protected:
@@ -37,10 +64,13 @@
     {
         socket_Close(&server);
         socket_Close(&client);
+        socket_Close(&other);
         socket_Stop();
     }
     SocketRecord server;
     SocketRecord client;
+    // A second client or a second server, as the test needs it.
+    SocketRecord other;
 };
 
 TEST_F(Sockets, OnlyTheBroadcastTextMakesABroadcastSocket)
@@ -116,9 +146,69 @@
     length = sizeof buffer;
     ASSERT_TRUE(socket_Receive(&client, buffer, &length));
     EXPECT_EQ(std::string(buffer, length), "answer");
-    // A plain receive leaves the peer alone.
+    // The sender is the stored peer itself here, so this only shows that the peer wasn't lost.
     EXPECT_EQ(client.peer.port, before.port);
     EXPECT_EQ(client.peer.address, before.address);
+
+    // A second sender takes the place of the first.
+    ASSERT_TRUE(socket_OpenToHost(&other, "127.0.0.1", server.local.port));
+    ASSERT_NE(other.local.port, client.local.port);
+    ASSERT_TRUE(sendText(&other, "other query"));
+    EXPECT_EQ(nextText(&server, socket_ReceiveFrom), "other query");
+    EXPECT_EQ(server.peer.address, kLoopback);
+    EXPECT_EQ(server.peer.port, other.local.port);
+    ASSERT_TRUE(sendText(&server, "other answer"));
+    EXPECT_EQ(nextText(&other, socket_Receive), "other answer");
+    EXPECT_FALSE(hasDatagram(&client));
+
+    // The first one gets it back by sending again: the latest sender counts, not the newest.
+    ASSERT_TRUE(sendText(&client, "query again"));
+    EXPECT_EQ(nextText(&server, socket_ReceiveFrom), "query again");
+    EXPECT_EQ(server.peer.port, client.local.port);
+    ASSERT_TRUE(sendText(&server, "answer again"));
+    EXPECT_EQ(nextText(&client, socket_Receive), "answer again");
+    EXPECT_FALSE(hasDatagram(&other));
+}
+
+TEST_F(Sockets, APlainReceiveKeepsThePeerWhenSomeoneElseSends)
+{
+    ASSERT_TRUE(socket_OpenOnPort(&server, "127.0.0.1", 0));
+    ASSERT_TRUE(socket_OpenToHost(&client, "127.0.0.1", server.local.port));
+    ASSERT_TRUE(socket_OpenToHost(&other, "127.0.0.1", server.local.port));
+    ASSERT_TRUE(sendText(&client, "first"));
+    ASSERT_EQ(nextText(&server, socket_ReceiveFrom), "first");
+    ASSERT_EQ(server.peer.port, client.local.port);
+
+    // The sender differs from the stored peer, so noting it would show.
+    ASSERT_TRUE(sendText(&other, "second"));
+    EXPECT_EQ(nextText(&server, socket_Receive), "second");
+    EXPECT_EQ(server.peer.address, kLoopback);
+    EXPECT_EQ(server.peer.port, client.local.port);
+    ASSERT_TRUE(sendText(&server, "answer"));
+    EXPECT_EQ(nextText(&client, socket_Receive), "answer");
+    EXPECT_FALSE(hasDatagram(&other));
+}
+
+TEST_F(Sockets, SettingThePeerRedirectsTheSends)
+{
+    ASSERT_TRUE(socket_OpenOnPort(&server, "127.0.0.1", 0));
+    ASSERT_TRUE(socket_OpenOnPort(&other, "127.0.0.1", 0));
+    ASSERT_TRUE(socket_OpenToHost(&client, "127.0.0.1", server.local.port));
+    const uint16_t ownPort = client.local.port;
+
+    const SocketAddress address{SOCKET_FAMILY_INET, other.local.port, kLoopback};
+    socket_SetPeer(&client, &address);
+    ASSERT_TRUE(sendText(&client, "by address"));
+    EXPECT_EQ(nextText(&other, socket_ReceiveFrom), "by address");
+    EXPECT_FALSE(hasDatagram(&server));
+    // The same socket sends as before, only to another place.
+    EXPECT_EQ(other.peer.port, ownPort);
+
+    ASSERT_TRUE(socket_SetPeerByName(&client, "127.0.0.1", server.local.port));
+    ASSERT_TRUE(sendText(&client, "by name"));
+    EXPECT_EQ(nextText(&server, socket_ReceiveFrom), "by name");
+    EXPECT_FALSE(hasDatagram(&other));
+    EXPECT_EQ(server.peer.port, ownPort);
 }
 
 TEST_F(Sockets, AWaitWithoutSocketsSleeps)
@@ -192,8 +282,17 @@
     EXPECT_STREQ(text, "192.168.10.1");
     EXPECT_EQ(port, 27900);
     socket_SetPeer(&server, &address);
+    // Cleared, so that the values of the call above can't pass for the peer's.
+    text[0] = '\0';
+    port = 0;
     socket_PeerText(&server, text, &port);
     EXPECT_STREQ(text, "192.168.10.1");
+    EXPECT_EQ(port, 27900);
+    SocketAddress stored{};
+    socket_GetPeer(&server, &stored);
+    EXPECT_EQ(stored.family, SOCKET_FAMILY_INET);
+    EXPECT_EQ(stored.port, 27900);
+    EXPECT_EQ(stored.address, 0xC0A80A01u);
 }
 
 } // namespace
